When a grid cell is read aloud, WithoutMarkup removes the tags but leaves character references as they are, so a cell holding "fish &amp;amp; chips" is spoken with the letters of the reference instead of an ampersand. The spoken text should contain the character that is meant. This should cover the names amp, lt, gt, quot, apos and nbsp, and decimal and hexadecimal references such as "&amp;#233;" and "&amp;#xE9;". A "&lt;" that comes from a reference must not be taken for the start of a tag. Ampersands that begin no such reference must stay as they are, and tag removal must not change.

WithoutMarkup walks through the text one UTF-16 unit at a time and keeps a single flag, in_markup. A '<' sets the flag, a '>' clears it when it is set, and any other unit is copied only while the flag is clear. Nothing in that loop gives '&' a meaning, so a character reference outside a tag is copied unit by unit like ordinary letters. The tool frame passes the result straight to SpeakALine, so what the loop leaves in is probably what the voice reads.

That is half a job for text that carries markup. Such text has to write a literal ampersand or angle bracket as a reference, because the bare character would be ambiguous. Removing the tags but keeping the references gives a string that is neither the source nor the text a reader would see. The visible cell can stay as it is; this routine exists for the spoken form, so this is where the references should be resolved.

I want to resolve them inside the existing loop and not in a second pass over the stripped string. A second pass would see neighbours that were not adjacent in the source: "&<i>amp;" becomes "&amp;" once the tag is gone, and would then be read as a reference that nobody wrote. Resolving before stripping is worse, because "&lt;" would become a real '<' and swallow the text after it. Inside the loop, the resolved character goes directly to plain and is never examined again, so it cannot open or close markup.

The same property settles double resolution. In "&amp;lt;" the loop takes "&amp;" as one reference, appends '&', and continues with "lt;", which is plain text. The result is "&lt;", which is what the author of that source means. References inside a tag, for example in an attribute value, are dropped with the rest of the tag, because the lookup happens only in the branch where in_markup is false.

Two examples show the difference. For "fish &amp; chips" the present loop returns the same string, while the new one returns "fish & chips". For "x &lt;b&gt; y" the present loop also returns its input, because there is no real '<' in it; the new one returns "x <b> y", with the brackets kept as text. By contrast "a<b>c > d" still gives "ac > d", and a real '<' that is never closed still drops the rest.

For names I take the five that XML predefines plus nbsp, in a small table compared case-sensitively. The full HTML list is long and would be a data file in its own right, and numeric references already reach any other character. nbsp gives U+00A0, so it agrees with "&#160;". A name outside the table is not guessed at: its '&' is copied as it is today and the loop goes on from the next unit.

Numeric references need a little arithmetic. TryStrToInt looks tempting, but it accepts leading blanks, a sign and its own hexadecimal prefixes, so text such as "&# 5;" would pass as a reference. Reading the digits directly keeps the accepted form narrow. Zero, the surrogate range and anything above U+10FFFF are refused, and the source text then stays unchanged. Code points above U+FFFF have to become a surrogate pair, since UnicodeString holds UTF-16 units: "&#x1F600;" yields 0xD83D followed by 0xDE00.

The search for the closing ';' must be bounded. Without a limit, a long cell with many ampersands and no semicolon would be scanned to its end for each of them. The longest useful names are "#1114111" and "#x10FFFF", eight units each, so looking at nine units after the '&' is enough. That limit also means the accumulated code cannot overflow 32 bits, because at most seven decimal or six hexadecimal digits follow the prefix. A number padded with more zeros than that simply stays as text.

The loop has to move from a range-for to an index, because a resolved reference consumes several units. The existing reserve(text.size()) remains sufficient, since the shortest reference is four units long and yields at most two. The comment above WithoutMarkup has to describe the new rule. The comment at the top says that the routines do not call one another, so it should now speak of the exported routines and mention the local helpers; the signature does not change, so callers compile as before.

Tests should pin down each of the six names, both numeric forms with upper- and lower-case hexadecimal digits, and the surrogate pair. They should also check that "R&D", "&unknown;", "&#;", "&#0;" and "&#xD800;" come back unchanged, that "&amp;lt;" resolves once only, and that "&lt;b&gt;" leaves visible brackets. A reference at the very end of the text and a lone '&' as the last unit are worth a case each, because they exercise the index arithmetic.

@@ -1,14 +1,66 @@
 /*
  * Works out small decisions and texts for the tool windows' commands from the arguments alone,
- * without touching a window or stored state. The routines do not call one another; where an input
- * gives no usable answer, they return an empty optional, a zero or the value unchanged.
+ * without touching a window or stored state. The exported routines do not call one another, only
+ * the local helpers at the top; where an input gives no usable answer, they return an empty
+ * optional, a zero or the value unchanged.
  */
 #include "tindral/frame/multi_tool_base_commands_logic.h"
 
 #include "genpack1/GeneralRuntime2Const.h"
 #include "platform/rtl/sysutils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kn {
+
+namespace {
+
+struct TNamedCharacter {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The five names that XML predefines, and the no-break space. Case matters.
+constexpr TNamedCharacter kNamedCharacters[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+                                                {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+
+// "#1114111" and "#x10FFFF", the last code point, are the longest names.
+constexpr std::size_t kLongestReferenceName = 8;
+
+// The part of a character reference between '&' and ';'; empty when no ';' is near enough.
+std::u16string_view ReferenceName(std::u16string_view after_ampersand) {
+    const std::size_t end = after_ampersand.substr(0, kLongestReferenceName + 1).find(u';');
+    return end == std::u16string_view::npos ? std::u16string_view() : after_ampersand.substr(0, end);
+}
+
+// The character that a name such as "amp", "#233" or "#xE9" stands for; empty when there is none.
+// The length limit on names keeps the code within 32 bits.
+UnicodeString ReferencedText(std::u16string_view name) {
+    for (const TNamedCharacter& named : kNamedCharacters)
+        if (named.name == name)
+            return UnicodeString(1, named.character);
+    if (!name.starts_with(u'#'))
+        return UnicodeString();
+    const bool hex = name.starts_with(u"#x") || name.starts_with(u"#X");
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (const char16_t c : name.substr(hex ? 2 : 1)) {
+        const char16_t lower = c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        const std::size_t digit = std::u16string_view(u"0123456789abcdef").find(lower);
+        if (digit >= base) // also when not found
+            return UnicodeString();
+        code = code * base + static_cast<std::uint32_t>(digit);
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return UnicodeString();
+    if (code < 0x10000)
+        return UnicodeString(1, static_cast<char16_t>(code));
+    return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+} // namespace
 
 // The bound is tested before the step of 2, so even values stay within 2 to 10, while 9 still
 // grows to 11 and 3 shrinks to 1.
@@ -125,18 +177,27 @@
 }
 
 // A '>' outside markup is kept, so "a<b>c > d" becomes "ac > d". A '<' that is never closed drops
-// the rest of the text.
+// the rest of the text. A character reference outside markup gives its character, so "R&amp;D"
+// becomes "R&D", and a '<' that comes from a reference opens no markup. Any other '&' is kept.
 UnicodeString WithoutMarkup(const UnicodeString& text) {
     UnicodeString plain;
     plain.reserve(text.size());
     bool in_markup = false;
-    for (const char16_t c : text) {
-        if (c == u'<')
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'<') {
             in_markup = true;
-        else if (c == u'>' && in_markup)
+        } else if (c == u'>' && in_markup) {
             in_markup = false;
-        else if (!in_markup)
+        } else if (c == u'&' && !in_markup) {
+            const std::u16string_view name = ReferenceName(std::u16string_view(text).substr(at + 1));
+            const UnicodeString meant = ReferencedText(name);
+            plain += meant.empty() ? UnicodeString(1, c) : meant;
+            if (!meant.empty())
+                at += name.size() + 1; // the name and its ';'
+        } else if (!in_markup) {
             plain += c;
+        }
     }
     return plain;
 }
